When a test that prints pages to a PDF file goes wrong, the failure rarely tells why. A failed page-range print or a failed pdftotext run leaves no reason. A wrong folder after a print, a stopped print or a full disk shows up only as two values that differ. Make these failures explain themselves: give the print's own error, say what pdftotext complained of, and show which files the folder holds and, while pages are being written, at which page it went wrong. The existing expectations must stay as strict as they are, so that a failure on a remote machine can be understood from its log.

The tests that print to a file already check the right things, but their failures say little. In printsThePageRange the result of dlg.printOn is dropped altogether. If the print fails, the test goes on to run pdftotext on a file that may not exist, and it fails later on page text that was never produced. printOn takes an optional error string and answers as paintPages does, so the reason is available and the test does not ask for it.

The pdftotext step has the same weakness. QVERIFY on waitForFinished reports only that the expression is false, which looks the same whether the program is not installed or never ends. A run that ends with an error passes that check, and its complaint on standard error is ignored. I put errorString into the message of the first check. I also add a check that the exit is normal with code 0, with standard error as its message. A successful pdftotext run exits with 0, so this holds whenever the text checks after it have something to read. The last check, that pages 1 and 4 are absent, gets the extracted text as its message, just as the check before it already has.

The folder checks compare QMap<QString, QByteArray> values with QCOMPARE. QtTest has no text form for that type, so a mismatch says that the values differ without naming a file. The folder snapshot is exactly what a reader needs here, because the questions are whether the older file was touched and whether a stray file was left behind.

I therefore want one small function next to filesOf that puts such a map into words: each name, its size in bytes and its first 8 bytes. The beginning is enough to tell the old contents from a PDF, while the full contents would flood the log. I percent-encode those bytes so that a zero byte cannot cut the message short. An empty folder reads as "nothing". Specialising QTest::toString for the map would keep the QCOMPARE lines, but it would put the whole-type behaviour into the QTest namespace of an executable that several test classes share, so a local function is the more contained choice.

The message must not weaken the check. I keep comparing the maps themselves with ==, and only the message uses the shortened text. Comparing the two texts instead would miss a difference after the eighth byte. In writesAFileAsideShowingItsPages the comparison with a list of 4 copies of before becomes a size check followed by a comparison for each page, which is equally strict and can name the page.

Take a stopped print that wrongly leaves a long.pdf of 900 bytes beginning with %PDF-1.4. Today the comparison with mine fails without naming that file. With the new message it reads "long.pdf (900 bytes: %25PDF-1.4), long.pdf.part (4 bytes: mine)", so the leftover is plain. In fullDiskKeepsTheOlderFile the untouched folder would be described as "c.pdf (2000 bytes: oooooooo)", and a file that was overwritten shows up at once by its different size or beginning.

The count of 2 files after a completed print is also only a number today, so a third file would stay anonymous. I take one snapshot with filesOf and use it both for the count and for the long.pdf.part contents. A single snapshot also means that both checks speak about the same state of the folder. The message for the count lists the files.

One detail concerns evaluation order. The error string is filled by the very call being checked, so I store the result in a bool first and build the message afterwards. Otherwise the message could depend on how the macro evaluates its arguments. These tests are themselves what pins the behaviour down, so no separate test is needed. What should be checked is that they still pass, and that breaking one expectation by hand gives a readable message. The one new demand on the print is that printOn returns true for pages 2 to 3, which follows from its contract of printing the pages of the printer's range.

@@ -113,17 +113,22 @@
     printer.setOutputFileName(pdf);
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
-    dlg.printOn(&printer);
+    QString error;
+    const bool printed = dlg.printOn(&printer, &error);
+    QVERIFY2(printed, qPrintable(error));
     QProcess text;
     text.start(u"pdftotext"_s, {pdf, u"-"_s});
-    QVERIFY(text.waitForFinished(NeverEnds::ms()));
+    const bool finished = text.waitForFinished(NeverEnds::ms());
+    QVERIFY2(finished, qPrintable(u"pdftotext: %1"_s.arg(text.errorString())));
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+             text.readAllStandardError().constData());
     // the CJK font maps 页 to its radical form
     const QString out = QString::fromUtf8(text.readAllStandardOutput())
                             .normalized(QString::NormalizationForm_KC)
                             .remove(QRegularExpression(u"\\s"_s))
                             .replace(u'⻚', u'页');
     QVERIFY2(out.contains(u"第2页共5页"_s) && out.contains(u"第3页共5页"_s), qPrintable(out));
-    QVERIFY(!out.contains(u"第1页"_s) && !out.contains(u"第4页"_s));
+    QVERIFY2(!out.contains(u"第1页"_s) && !out.contains(u"第4页"_s), qPrintable(out));
 }
 
 namespace {
@@ -136,6 +141,17 @@
         out.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
     }
     return out;
+}
+
+// a folder's files as a failure tells them: each name, its size and how its contents begin
+QString folderText(const QMap<QString, QByteArray> &files)
+{
+    QStringList out;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString start = QString::fromLatin1(it.value().left(8).toPercentEncoding());
+        out << u"%1 (%2 bytes: %3)"_s.arg(it.key()).arg(it.value().size()).arg(start);
+    }
+    return out.isEmpty() ? u"nothing"_s : out.join(u", "_s);
 }
 
 // what a print shows of its progress, and what its folder holds at each page
@@ -173,14 +189,19 @@
     printer.setOutputFileName(pdf);
     PageSteps steps;
     steps.folder = dir.path();
-    QVERIFY(paintPages(&printer, numberedPages(4), &steps));
+    QString error;
+    const bool printed = paintPages(&printer, numberedPages(4), &steps, &error);
+    QVERIFY2(printed, qPrintable(error));
     QCOMPARE(steps.total, 4);
     QCOMPARE(steps.done, 4);
-    using Folder = QMap<QString, QByteArray>;
-    QCOMPARE(steps.seen, QList<Folder>(4, before));
+    QCOMPARE(steps.seen.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(steps.seen.at(i) == before,
+                 qPrintable(u"at page %1: %2"_s.arg(i + 1).arg(folderText(steps.seen.at(i)))));
     QVERIFY(QFileInfo(pdf).size() > 100);
-    QCOMPARE(filesOf(dir.path()).value(u"long.pdf.part"_s), QByteArray("mine"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QMap<QString, QByteArray> written = filesOf(dir.path());
+    QCOMPARE(written.value(u"long.pdf.part"_s), QByteArray("mine"));
+    QVERIFY2(written.size() == 2, qPrintable(folderText(written)));
     QCOMPARE(printer.outputFileName(), pdf);
 
     QFile::remove(pdf);
@@ -189,7 +210,8 @@
     stopped.stop = true;
     QVERIFY(!paintPages(&printer, numberedPages(4), &stopped));
     const QMap<QString, QByteArray> mine{{u"long.pdf.part"_s, "mine"}};
-    QCOMPARE(filesOf(dir.path()), mine);
+    const QMap<QString, QByteArray> remaining = filesOf(dir.path());
+    QVERIFY2(remaining == mine, qPrintable(folderText(remaining)));
 }
 
 void TstPagePreview::fullDiskKeepsTheOlderFile()
@@ -218,7 +240,8 @@
     QCOMPARE(Messages::shown().at(0).text, u"不能写入文件 %1：磁盘已满，原有的文件未改动。"_s.arg(pdf));
     QCOMPARE(Messages::shown().at(0).icon, Messages::Warning);
     const QMap<QString, QByteArray> older{{u"c.pdf"_s, QByteArray(2000, 'o')}};
-    QCOMPARE(filesOf(dir.path()), older);
+    const QMap<QString, QByteArray> remaining = filesOf(dir.path());
+    QVERIFY2(remaining == older, qPrintable(folderText(remaining)));
     Messages::setScripted(false);
 }
 
